The four report methods of KxModuleCamera that reach the registered callback (captured count, encoded index, error, encoder stopped) each carry their own copy of the same steps: read the atomic callback pointer, check it for null, then call. The reason for the atomic read is explained at only one of the four, so a new report could easily get it wrong. Keep that rule in one place and let each method state only what it reports. Callback arguments, the stored counters, the warning for errors and the silence without a callback must stay as they are.

Four methods report to the outside through m_pCallback: reportCaptured, reportEncoded, reportError and reportEncoderStopped. Each of them loads the atomic pointer into a local cb, tests it, and calls one method of ICallBack on it. Only the callback method and its arguments differ. The comment that explains why the pointer is loaded atomically stands in reportCaptured, and the other three copies follow the same pattern without saying why.

The pattern is short, but it matters. The test and the call must use the same loaded value. A version that tests m_pCallback and then loads it again for the call would look equivalent, yet it would read the pointer twice. The intake and the encoder call these methods from their own threads, so this is the kind of rule that should be written once. With four copies, a fifth report is most likely to be a copy of whichever method its author happens to look at.

I want a small file-local function template, forwardToCallback, which takes the atomic pointer, a pointer to an ICallBack method and the arguments. It does the single load, the null test and the call. Since it receives m_pCallback as a parameter, it needs no access to the private members of KxModuleCamera. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

I considered a local function that simply returns the loaded pointer, but each method would then keep its own null test, which is half of the repetition. Passing a lambda to a helper would also work, but every call site would then need a parameter for the callback, and all but reportEncoderStopped a capture, which is more text than the two lines it replaces. A pointer to member fits because error, stopped and statistics are not overloaded in ICallBack, so an expression such as &ICallBack::statistics names exactly one function. They are virtual, and a call through a pointer to member still dispatches to the registered object's override.

As an example, take a stored encoded index of 4 and a call to reportCaptured(7). Today m_iCaptured becomes 7 and the callback receives statistics(7, 4). With the helper, the counter is still stored first, the arguments are 7 and the loaded 4, and the callback again receives statistics(7, 4). If reportEncoded(5) follows, both forms store 5 and deliver statistics(7, 5). With no callback registered, both forms store the counters and call nothing.

There is one difference in evaluation order. At present the other counter is loaded only after the pointer has been found non-null. As a function argument it is loaded before the helper runs, even when there is no callback. That load has no side effect. The two counters were never read together as one consistent snapshot, so a report still pairs its new value with the most recent value seen of the other counter. No caller can rely on anything stronger today.

The arguments are passed by value, which suits two integers or an integer with a const char pointer. The text pointer given to reportError is handed on unchanged and not copied, so its lifetime requirement is the same as before. The qWarning in reportError stays in front of the forwarding, so an error is still logged when nobody is registered. The stopped report has no arguments, and the empty parameter pack covers that case. Because the helper names std::atomic in its signature, I include the atomic header directly.

A test should register a recording callback and check the argument order for both counters, because statistics takes two integers and swapped ones would still compile. It should also check that reportError passes on its code and text, and that reportEncoderStopped produces exactly one stopped call. Finally, it should run all four methods with no callback registered and confirm that capturedCount and encodedCount still hold the reported values. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,7 +23,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+
+namespace {
+
+/// Calls method of the registered callback with args, or does nothing while no callback is
+/// registered. Every report of the module to its callback goes through here.
+///
+/// The reports come from the pipeline threads, so the pointer is loaded atomically. It is loaded
+/// only once, so that the null check and the call use the same value.
+template <typename Method, typename... Args>
+void forwardToCallback(const std::atomic<IKxModuleCamera::ICallBack *> &callback, Method method,
+                       Args... args)
+{
+    if (IKxModuleCamera::ICallBack *cb = callback.load())
+        (cb->*method)(args...);
+}
+
+} // namespace
 
 IKxModuleCamera *IKxModuleCamera::createInstance()
 {
@@ -364,25 +382,21 @@
 
 void KxModuleCamera::reportCaptured(int count)
 {
-    // Each report pairs its new value with the other counter's last value. The callback is loaded
-    // atomically because it is read from pipeline threads.
+    // Each report pairs its new value with the other counter's last value.
     m_iCaptured = count;
-    if (ICallBack *cb = m_pCallback.load())
-        cb->statistics(count, m_iEncoded.load());
+    forwardToCallback(m_pCallback, &ICallBack::statistics, count, m_iEncoded.load());
 }
 
 void KxModuleCamera::reportEncoded(int index)
 {
     m_iEncoded = index;
-    if (ICallBack *cb = m_pCallback.load())
-        cb->statistics(m_iCaptured.load(), index);
+    forwardToCallback(m_pCallback, &ICallBack::statistics, m_iCaptured.load(), index);
 }
 
 void KxModuleCamera::reportError(int code, const char *text)
 {
     qWarning() << "KxModuleCamera::reportError" << code << text;
-    if (ICallBack *cb = m_pCallback.load())
-        cb->error(code, text);
+    forwardToCallback(m_pCallback, &ICallBack::error, code, text);
 }
 
 void KxModuleCamera::reportDeviceFailure(const char *why)
@@ -422,6 +436,5 @@
 
 void KxModuleCamera::reportEncoderStopped()
 {
-    if (ICallBack *cb = m_pCallback.load())
-        cb->stopped();
-}
+    forwardToCallback(m_pCallback, &ICallBack::stopped);
+}
